When LoadXFileHierarchy reads an animation, its key tracks can end up in the wrong mesh. A track that stands before the animation's frame reference goes to the frame of the animation read before it, or is lost when there was none. An animation that names no frame at all also writes into that earlier frame. Key tracks should reach the frame their own animation names, whether they stand before or after the reference. Tracks of an animation without a usable frame reference should change no mesh, because today they overwrite correct keys of another one.

The destination of the keys is load.currentFrame, a field of HierarchyLoad, so it lasts for the whole load. readAnimationChild sets it when it meets a frame reference and uses it when it meets a "TID_D3DRMAnimationKey" object. readAnimation goes through the children in file order and never resets the field. The code therefore works only when every animation puts its frame reference first. Nothing in these lines makes sure of that, and MeshX.h promises that every track lands in the frame mesh its own animation names.

Take a file whose first animation is a reference to A followed by a rotation track, and whose second is a rotation track followed by a reference to B. Under the present lines, currentFrame is still A's slot when the second rotation track arrives. A track replaces the keys of its type, so A loses its own rotation keys and gets B's, and B gets none. If the second animation stands alone in the file, currentFrame is 0 and its track is silently skipped. Under the new lines, A keeps its rotation keys and B receives its own in both files.

The first half of the cure is scope. The target belongs to one animation, so I move it out of HierarchyLoad into an AnimationTarget that readAnimation creates for each call. An animation with no frame reference then starts with nothing and ends with nothing, and its tracks touch no mesh. The comment on HierarchyLoad argues that a target must not outlive the load. The same argument applies more tightly to one animation, so the comment moves to the new struct with that reason.

The second half is order. Resetting the field at the start of readAnimation would stop the overwriting, but a track ahead of its reference would still be dropped. Such tracks have to wait, so AnimationTarget keeps pointers to them until the first frame reference is met. The pointers stay valid because the parsed objects live as long as the open file does. They need no charge of their own, since readAnimation already charges kChildVisitBytes for each child, which is 16 bytes and more than one pointer.

A separate first pass that looks for the reference and a second that reads the keys would be shorter, but it changes two things. A frame nested in the animation is created as its child is visited, so a reference to that frame could be searched for before its mesh exists. An animation with two references would also send all its tracks to one frame, whereas the present code switches target at each reference. Waiting only until the first reference keeps both behaviours: tracks after a reference still go to the latest one.

References that lead nowhere need care. An unresolved reference sets the target to 0 today, and it still does. It also discards the waiting tracks, so that a later reference in the same animation does not pick up keys meant for another frame. A reference to an object that is not a frame is still ignored. I also clear the target before the search is charged. At present, if chargeLoad throws there, readAnimation swallows the FormatError and the following tracks go to the previously named frame; with the new order they go nowhere.

Failures must stay as local as they are now. readAnimation catches rt::FormatError and Error around each child, so one bad track does not stop the next. Several waiting tracks are now read while a single reference is being handled, and that outer catch alone would let the first bad one discard the rest. For this reason readTrack has its own handlers for the same two types. The outer ones remain for the search charge and for nested frames.

A test should load two animations as above with the second one's track ahead of its reference, and check the rotation keys of both A and B. It should also cover a lone animation with its track first, an animation with a track and no reference following a good one, and two references with a track after each. A last case is worth pinning down: two tracks ahead of the reference, the first too short for its key count, where the second must still arrive.

@@ -24,11 +24,9 @@
 using xfile::XChild;
 using xfile::XDataObject;
 
-// One load. The animation target lives only as long as the load: a target kept from an earlier file could
-// name a slot freed and reused since, and keys would land in an unrelated mesh.
+// One load.
 struct HierarchyLoad {
     int16_t rootSlot = 0;
-    int16_t currentFrame = 0;
     uint64_t searchable = 0; // the meshes a search by frame name from the root may visit
 };
 
@@ -114,23 +112,49 @@
     }
 }
 
-void readAnimationChild(Mesh8 root, const XChild& c, HierarchyLoad& load)
+// Where one animation's keys go. It lives only as long as the animation: a target kept from an earlier one
+// would take the keys of an animation that names its frame late or not at all.
+struct AnimationTarget {
+    bool named = false; // a frame reference was met, whether or not it led to a mesh
+    int16_t frame = 0;  // the slot of the mesh the latest one led to; 0 for none
+    std::vector<const XDataObject*> waiting; // the key tracks met before the first frame reference
+};
+
+// A track that fails is passed over by itself: those waiting with it are still read.
+void readTrack(const XDataObject& track, int16_t frame)
+{
+    if (frame == 0) return;
+    try {
+        readAnimationKeys(track, meshaccess::slotRecord(frame, "ReadAnimation").KeyFrames);
+    } catch (const rt::FormatError&) {
+    } catch (const Error&) {
+    }
+}
+
+void readAnimationChild(Mesh8 root, const XChild& c, HierarchyLoad& load, AnimationTarget& target)
 {
     if (c.reference) {
-        if (c.object && c.object->templateName() == "TID_D3DRMFrame") {
-            rt::chargeLoad(load.searchable, kSearchVisitBytes);
-            load.currentFrame = QuillmarenGlobal::FindChildByFrameName(load.rootSlot, c.object->name());
-        } else if (!c.object) {
-            load.currentFrame = 0; // a reference to nothing names no frame of the hierarchy
-        }
+        if (c.object && c.object->templateName() != "TID_D3DRMFrame") return;
+        // Cleared before the search: when that fails, the keys reach no mesh instead of the one named before.
+        std::vector<const XDataObject*> waiting;
+        waiting.swap(target.waiting);
+        target.named = true;
+        target.frame = 0;
+        if (!c.object) return; // a reference to nothing names no frame of the hierarchy
+        rt::chargeLoad(load.searchable, kSearchVisitBytes);
+        target.frame = QuillmarenGlobal::FindChildByFrameName(load.rootSlot, c.object->name());
+        for (const XDataObject* track : waiting) readTrack(*track, target.frame);
         return;
     }
     if (!c.object) return;
     const std::string& t = c.object->templateName();
     if (t == "TID_D3DRMFrame") {
         frameChild(root, *c.object, load, 0);
-    } else if (t == "TID_D3DRMAnimationKey" && load.currentFrame != 0) {
-        readAnimationKeys(*c.object, meshaccess::slotRecord(load.currentFrame, "ReadAnimation").KeyFrames);
+    } else if (t == "TID_D3DRMAnimationKey") {
+        if (target.named)
+            readTrack(*c.object, target.frame);
+        else
+            target.waiting.push_back(c.object);
     }
 }
 
@@ -138,9 +162,10 @@
 void readAnimation(Mesh8 root, const XDataObject& animation, HierarchyLoad& load)
 {
     rt::chargeLoad(animation.children().size(), kChildVisitBytes);
+    AnimationTarget target;
     for (const XChild& c : animation.children()) {
         try {
-            readAnimationChild(root, c, load);
+            readAnimationChild(root, c, load, target);
         } catch (const rt::FormatError&) {
         } catch (const Error&) {
         }
